The whole-chip test reads back a pattern placed directly in the simulated memory, so the bytes written over the bus are never the ones read over it. Nothing here writes to a chip that is already full of other data either, so a bit that fails to change back could go unnoticed. For each chip in the suite, also cover programming over contents where every bit has to change, then reading the same bytes back through the bus. Keep the existing checks, and confirm that each read succeeds.

The opening comment promises that every byte is written then read back, but the read half does something narrower. Just before `lit(0x55)`, the test calls `p.remplit(autre)`, which puts a different pattern straight into the chip's memory. That is a good check of the read alone, because it proves that the bytes come from the chip and not from a buffer left over by the write. The cost is that data programmed through the bus is never what comes back through the bus.

The second gap is the starting state. The write in the existing test probably begins on a blank chip, where every cell holds 0xFF, since nothing is loaded beforehand as far as I recall; this still has to be checked. From such a start, a pattern only ever needs bits to go from 1 to 0. Suppose a programming step could only clear bits, and take a new byte of 0x3C. On a blank cell, 0xFF and 0x3C combine to 0x3C, and the test passes. If the cell first holds the complement 0xC3, the result is 0x00 and the comparison fails. A new byte of 0xFF shows the same weakness: a blank cell that was never reached already looks right, whereas a cell that starts at 0x00 does not.

So I want a second parameterised test that fills the chip with the complement of the pattern, writes the pattern through the bus, compares the memory, and reads it back with no refill in between. Using the complement is better than using another seed of `motif`, because two unrelated patterns agree on many bits and sometimes on whole bytes. With the complement, every bit of every byte must change, in both directions. I keep the existing refill as it is, since replacing it with a plain round trip would lose the independent check of the read.

Both tests then need the same read checks, so I move them into a `verifie_lecture` member of the fixture that takes the expected bytes. It keeps the three current expectations: the bytes match, the rest of the buffer still holds 0x55, and the supply is off afterwards. It also checks `lecture_reussie`, which the bench sets when the last `lit()` gets its buffer back. Without that, a read that returned no buffer would only show up as a content mismatch. The length now comes from the expected vector, which has the chip's size in both tests, so the boundary between data and filler does not move.

The new test keeps the write duration given by each case, because the larger parts get a short cycle for speed and I see no reason to choose another value. It expects one completed cycle per byte plus the extra cycles that the case declares. `remplit` acts on the memory directly, so it should not add to that count. I leave out the elapsed-time check, because it concerns polling and not the earlier contents.

The price is one more full write and read per chip, which will probably be felt most on the larger parts that keep their own cycle time. I accept that, since a shorter run would no longer cover each address. Standard output must stay empty and no message may be posted, as in the existing test. The opening comment also has to mention the second starting state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every byte of a chip written then read back, on each bus, through the simulated board: the
-// chip's own memory holds what was written and the read returns what the chip holds.
+// chip's own memory holds what was written and the read returns what the chip holds, on a new
+// chip and on one whose every bit has to change.
 #include "eeprom/banc_eeprom.h"
 
 #include <algorithm>
@@ -17,7 +18,18 @@
     int64_t duree_min_cycle_ns; // time each write cycle takes at least (the polling waits it out)
 };
 
-class Puce_complete : public Banc, public testing::WithParamInterface<Cas_puce> {};
+class Puce_complete : public Banc, public testing::WithParamInterface<Cas_puce> {
+  protected:
+    // Reads the whole chip through the bus: the expected bytes, the rest of the buffer untouched.
+    void verifie_lecture(const std::vector<uint8_t>& attendu) {
+        const auto lu = lit(0x55);
+        const int n = static_cast<int>(attendu.size());
+        EXPECT_TRUE(lecture_reussie);
+        EXPECT_TRUE(std::equal(attendu.begin(), attendu.end(), lu.begin()));
+        EXPECT_TRUE(std::all_of(lu.begin() + n, lu.end(), [](uint8_t v) { return v == 0x55; }));
+        EXPECT_FALSE(carte->broches_support().vcc);
+    }
+};
 
 TEST_P(Puce_complete, ecrit_puis_lit_toute_la_puce) {
     const Cas_puce& c = GetParam();
@@ -36,10 +48,30 @@
 
     const auto autre = motif(n, 12);
     p.remplit(autre);
-    const auto lu = lit(0x55);
-    EXPECT_TRUE(std::equal(autre.begin(), autre.end(), lu.begin()));
-    EXPECT_TRUE(std::all_of(lu.begin() + n, lu.end(), [](uint8_t v) { return v == 0x55; }));
-    EXPECT_FALSE(carte->broches_support().vcc);
+    verifie_lecture(autre);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(textes().empty());
+}
+
+// Each cell starts from the complement of its new byte: a bit that keeps its old value shows, in
+// the memory and on the bus.
+TEST_P(Puce_complete, reecrit_une_puce_pleine_puis_la_relit) {
+    const Cas_puce& c = GetParam();
+    Options_eeprom o;
+    o.duree_ecriture_ns = c.duree_ecriture_ns;
+    auto& p = monte(c.nom, o);
+    espion->enregistre = false;
+    const int n = p.taille();
+    const auto source = motif(n, 13);
+    auto ancien = source;
+    for (uint8_t& v : ancien)
+        v = static_cast<uint8_t>(~v);
+    p.remplit(ancien);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ecrit(source), 0);
+    EXPECT_EQ(p.contenu(), source);
+    EXPECT_EQ(p.cycles_termines(), n + c.cycles_en_plus);
+    verifie_lecture(source);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(textes().empty());
 }
